The document save tests exercise only the `DocumentSave::run` overload that is handed the source bytes, and always with a file already at the target. Cover the overload that takes a source path as well: reading in place, reading from another file, and a source that is missing. Also cover saving to a target that does not exist yet. The existing promises should hold there too: a failed save leaves the folder's files as they were, and a successful one writes exactly the checked bytes. A save that overwrites its own source is where a mistake would cost a user their work.

`DocumentSave` declares two `run` overloads. One takes a `QByteArray` with the source bytes, and the other takes a `QString` path and splices into that file as it is on disk now. Both existing tests pass `source`, which is a `QByteArray`, so only the first overload is ever selected. The path overload could read the wrong file, or mishandle a file that it also has to replace, and these tests would still pass.

There is a second gap in the setup. The failure test writes "the original" to the target unconditionally, and the success test writes `source` there unconditionally. Saving under a name that does not exist yet is an ordinary operation, and it has its own promise: when the save fails, no file should appear under the new name. Neither test can check that today, because the target is always there before the save starts.

I want to extend the two existing tests with data columns rather than copy them. What they check after the save is already right for the new situations: `written` is false, the matching error is set, and the folder snapshot is unchanged; or the file on disk equals `packed.bytes`. Only the setup varies. Separate test functions would repeat the generator setup and the assertions, and the copies could drift apart.

Two columns are enough. `sourceName` names the file that the save reads, and an empty string means that the save is handed bytes. `original` says whether a file is at the target beforehand. When `sourceName` equals the target's name, the save works in place, so that case needs no third column. The failure test already has a `name` column for the target, and the success test always uses `doc.xliff`.

The choice between overloads goes into a small helper, `save`, in the anonymous namespace. The overloads differ in the type of their first argument, so the choice has to be made at a call expression, and both tests need the same one. Both branches return a `DocumentSave::Outcome`, so a conditional expression does the job. The helper deliberately writes nothing to disk, because the failure test has to take its snapshot after the source file exists and before the save begins.

The order of the setup matters in the failure test. The source bytes are cut by `source.chop(3)` when `breakSource` is set, and the file on disk must hold the cut version, so the chop has to come before the write. The write bit must be taken away after both writes, since otherwise the in-place case could not put its source at `read-only.xliff` at all. I therefore prepare the bytes first, then write the files, then set the permissions, and take the snapshot last.

For an in-place row, the target first receives "the original" and is then overwritten with the source. The second write is redundant but harmless, because the default write mode truncates the file. It means that `original` can keep its plain meaning, that a file is at the target, and the snapshot records the source bytes as the content that must survive.

Take the failing read-back as an example. Today the folder holds `doc.xliff` with the text "the original", the cut bytes go in through memory, and the snapshot must show the same single entry afterwards. With `original` false and no `sourceName`, the snapshot before the save is an empty list and must be an empty list afterwards, so a leftover temporary file or a half-written `doc.xliff` fails the comparison. With `sourceName` set to `doc.xliff`, the one entry is the cut document itself, and it must come back byte for byte.

The write failure gets an in-place row too. There `read-only.xliff` holds the full, valid document with only read permissions. The path overload can still read it, so I expect `packed.bytes` to be present and `writeError` to be set, exactly as in the existing bytes row. That relies on the path overload doing the same work once it has read the file, which the header's description of the two overloads supports.

On the success side, the in-place row uses `no-xml-space.xliff`. According to the comment on the existing row, placing targets by position after the first read-back gives bytes other than those first written. Combined with a source that is also the target, this is the most demanding case, because the final bytes must replace the very file that the splice started from. The `crlf.xliff` fixture covers the new target and the separate source file.

The separate-source row leaves the target absent and puts the fixture in `source.xliff`. A unit whose `port` is 1 must then read back as "訳 1" from a `doc.xliff` that did not exist before. The current folder check demands exactly one file, `doc.xliff`, which would be wrong here because the source is legitimately present as well. I build the expected list from the row instead, so the check stays exact, and I also compare the source file's bytes with what was put there, because a save to another name has no business changing its source.

A missing source needs its own test, because it fits neither shape: there is no splice result, and the failure is not a read-back failure. `SpliceResult` documents `unreadable` as true when `bytes` is absent because the file could not be read, and `errorString` as the reason why `bytes` is absent. The test points the save at `gone.xliff`, which is never created, and expects no bytes, `unreadable` set, a non-empty `errorString`, `written` false and an unchanged folder. The target holds "the original", so the test also shows that this early failure does not touch it.

I keep some expectations out on purpose. I do not check the wording of any error, since only its presence is promised. I also do not assert `unreadable` for the cut document, because the header ties that flag to reading or decoding the file, and the document here fails later, at the read-back. Nor do I assert that `writeError` is empty when the source is missing, since its comment describes only the case where it is filled.

The comment at the top of the test file speaks of the original as if there always were one. With saves to a new name covered, it should say that the original is kept if there was one, and mention that a save may be given bytes or may read a file itself. The existing rows keep their names and their setup, so what they verify today is still verified, and the production code needs no change.

@@ -1,6 +1,8 @@
 // A save from splice to disk: the new file is written while it is read back, and the
 // original is replaced only when the read-back passed. Whatever fails, the folder holds
-// what it held before: the original byte for byte and no temporary file.
+// what it held before: the original, if there was one, byte for byte and no temporary
+// file. That holds for a save that is given the source's bytes and for one that reads the
+// source from disk itself, be it the target or another file.
 #include "document/DocumentTests.h"
 #include "ExportGenerator.h"
 #include "splice/DocumentSave.h"
@@ -40,6 +42,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Saves to `target`, splicing into the file `sourceName` of the folder as it is on disk,
+/// or into the given bytes when there is no such name.
+DocumentSave::Outcome save(const QTemporaryDir &dir, const QByteArray &source,
+                           const QString &sourceName, const std::vector<UnitRecord> &rows,
+                           const QString &target)
+{
+    return sourceName.isEmpty() ? DocumentSave::run(source, rows, target)
+                                : DocumentSave::run(dir.filePath(sourceName), rows, target);
+}
+
 } // namespace
 
 class TestDocumentSave : public QObject
@@ -49,6 +61,7 @@
 private slots:
     void failedSaveLeavesTheFolder_data();
     void failedSaveLeavesTheFolder();
+    void missingSourceLeavesTheFolder();
     void savedFileIsTheCheckedOne_data();
     void savedFileIsTheCheckedOne();
 };
@@ -57,15 +70,26 @@
 {
     QTest::addColumn<bool>("breakSource"); // the read-back fails, else the write does
     QTest::addColumn<QString>("name");
-    QTest::newRow("read-back fails") << true << u"doc.xliff"_s;
+    QTest::addColumn<QString>("sourceName"); // the file the save reads; empty: given bytes
+    QTest::addColumn<bool>("original"); // a file is at the target before the save
+    const QString doc = u"doc.xliff"_s;
+    QTest::newRow("read-back fails") << true << doc << QString() << true;
+    QTest::newRow("read-back fails, new target") << true << doc << QString() << false;
+    QTest::newRow("read-back fails, read in place") << true << doc << doc << true;
+    QTest::newRow("read-back fails, read from another file")
+        << true << doc << u"source.xliff"_s << true;
     // A file without a write bit is refused, even for root.
-    QTest::newRow("write fails") << false << u"read-only.xliff"_s;
+    const QString readOnly = u"read-only.xliff"_s;
+    QTest::newRow("write fails") << false << readOnly << QString() << true;
+    QTest::newRow("write fails, read in place") << false << readOnly << readOnly << true;
 }
 
 void TestDocumentSave::failedSaveLeavesTheFolder()
 {
     QFETCH(bool, breakSource);
     QFETCH(QString, name);
+    QFETCH(QString, sourceName);
+    QFETCH(bool, original);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ExportGenerator::Options options;
@@ -75,16 +99,20 @@
     for (UnitRecord &row : rows)
         row.tget = u"訳 & <x>"_s;
     const QString target = dir.filePath(name);
-    QVERIFY(writeFile(target, "the original"));
-    if (!breakSource)
-        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup));
     // The file changed on disk since it was read, now cut short at its very end: every
     // unit still splices, but the new text does not read back.
     if (breakSource)
         source.chop(3);
+    if (original)
+        QVERIFY(writeFile(target, "the original"));
+    // Read in place, the source itself is the original.
+    if (!sourceName.isEmpty())
+        QVERIFY(writeFile(dir.filePath(sourceName), source));
+    if (!breakSource)
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup));
     const QStringList before = snapshot(dir.path());
 
-    const DocumentSave::Outcome saved = DocumentSave::run(source, rows, target);
+    const DocumentSave::Outcome saved = save(dir, source, sourceName, rows, target);
     QVERIFY(!saved.written);
     QCOMPARE(saved.packed.bytes.has_value(), !breakSource);
     QVERIFY(!(breakSource ? saved.packed.errorString : saved.writeError).isEmpty());
@@ -94,15 +122,24 @@
 void TestDocumentSave::savedFileIsTheCheckedOne_data()
 {
     QTest::addColumn<QString>("fixture");
-    QTest::newRow("every target by the patterns") << u"crlf.xliff"_s;
+    QTest::addColumn<QString>("sourceName"); // the file the save reads; empty: given bytes
+    QTest::addColumn<bool>("original"); // a file is at the target before the save
+    const QString crlf = u"crlf.xliff"_s;
+    QTest::newRow("every target by the patterns") << crlf << QString() << true;
+    QTest::newRow("new target") << crlf << QString() << false;
+    QTest::newRow("read from another file") << crlf << u"source.xliff"_s << false;
     // Placing by position after the first read-back gives bytes other than those first
     // written: the file on disk must be the final one.
-    QTest::newRow("targets placed after the read-back") << u"no-xml-space.xliff"_s;
+    const QString placed = u"no-xml-space.xliff"_s;
+    QTest::newRow("targets placed after the read-back") << placed << QString() << true;
+    QTest::newRow("read in place") << placed << u"doc.xliff"_s << true;
 }
 
 void TestDocumentSave::savedFileIsTheCheckedOne()
 {
     QFETCH(QString, fixture);
+    QFETCH(QString, sourceName);
+    QFETCH(bool, original);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray source = shape(fixture);
@@ -111,18 +148,48 @@
     for (UnitRecord &row : rows)
         row.tget = u"訳 "_s + QString::number(row.port);
     const QString target = dir.filePath(u"doc.xliff"_s);
-    QVERIFY(writeFile(target, source));
+    if (original)
+        QVERIFY(writeFile(target, source));
+    if (!sourceName.isEmpty())
+        QVERIFY(writeFile(dir.filePath(sourceName), source));
 
-    const DocumentSave::Outcome saved = DocumentSave::run(source, rows, target);
+    const DocumentSave::Outcome saved = save(dir, source, sourceName, rows, target);
     QVERIFY2(saved.written, qPrintable(saved.writeError));
     QVERIFY(saved.packed.unwritten.empty());
     QFile written(target);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), *saved.packed.bytes);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"doc.xliff"_s});
+    QStringList files{u"doc.xliff"_s};
+    // A source other than the target is only read.
+    if (!sourceName.isEmpty() && dir.filePath(sourceName) != target) {
+        files.append(sourceName);
+        QFile untouched(dir.filePath(sourceName));
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), source);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
     for (const UnitRecord &row : readUnits(*saved.packed.bytes))
         QCOMPARE(row.tget, u"訳 "_s + QString::number(row.port));
 }
 
+void TestDocumentSave::missingSourceLeavesTheFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::vector<UnitRecord> rows = readUnits(shape(u"crlf.xliff"_s));
+    QVERIFY(!rows.empty());
+    const QString target = dir.filePath(u"doc.xliff"_s);
+    QVERIFY(writeFile(target, "the original"));
+    const QStringList before = snapshot(dir.path());
+
+    const DocumentSave::Outcome saved =
+        DocumentSave::run(dir.filePath(u"gone.xliff"_s), rows, target);
+    QVERIFY(!saved.written);
+    QVERIFY(!saved.packed.bytes.has_value());
+    QVERIFY(saved.packed.unreadable);
+    QVERIFY(!saved.packed.errorString.isEmpty());
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestDocumentSave)
 #include "tst_documentsave.moc"
